Only one tag command test checks where the audio sits in a file that was stamped successfully, and that song starts without tags, is stamped once and is named alone. A stamp that damaged a song's audio in another situation could go unnoticed. We want the same byte-level check after fields are cleared, after a song is stamped repeatedly, when several songs are named together, and when another file in the run fails. Stamping real MPEG audio, with or without an existing ID3v1 trailer, should also be shown to leave the reported audio facts as they were.

Stamping rewrites a user's song in place, so the worst thing it can do is damage the audio. A wrong title can be stamped again, but lost frames are gone. The tests should therefore be strictest about the bytes around the tags, and at present they are strict about them in just one situation.

That situation is the end of StampThenShow. It reads the file back, asserts that its size is 4096 plus kAudio.size() plus 128, compares the bytes from offset 4096 with kAudio, and looks for "TAG" at the start of the last 128 bytes. This is a good check, but it is written inline with a literal offset, so no other test can share it.

The test for cleared fields ends with what the tags command reports, finishing with a track of 0. The test with the locked file ends by confirming that the writable song has the title "X". Both look at metadata after a successful stamp, and neither ending compares the stamped song's audio with what was written. A stamp that set the title correctly but cut off the last audio bytes would satisfy those closing checks.

Repeated stamping deserves a case of its own. A first stamp adds tags to a file that has none, whereas a second one must find the existing tags and replace them. The likely mistake is a trailer appended after the old one. With the 2004 bytes of kAudio and a 4096-byte ID3v2 tag, the correct file is 6228 bytes long. A stray second trailer would make it 6356 bytes, and the present check, which runs after one stamp, would still see the correct 6228.

I want to move the layout check into a function, ExpectAudioBetweenTags, which takes the path of the song and the audio it should hold. It requires the file to begin with "ID3", to have exactly the size of the ID3v2 tag, the audio and one ID3v1 trailer, to hold the audio unchanged right after the tag, and to have "TAG" right after the audio. Because the total size is exact, a duplicated trailer or leftover bytes cannot hide behind a correct prefix.

Copying the literal 4096 into every test would be the shorter route, but it would tie them all to one padding choice. Those tests are about audio, and a different tag size would be no fault in them. The function instead takes tag_size from the id3v2 object that the tags command prints. A wrong report cannot slip through, since the size and the audio comparison would then disagree with the bytes on disk.

StampThenShow must not become weaker through this. I keep its assertion on the full file size with the literal 4096 and 128, and call the shared function after it. Together they still require the audio to begin at offset 4096, because the only tag size that satisfies both totals is 4096. The "TAG" check moves into the function, where its position at tagSize + audio.size() is the same place as 128 bytes before the end.

For repeated stamping, the new test gives one song three titles in turn and checks the title and the layout after every run. The titles differ in length, so the text being replaced is sometimes shorter and sometimes longer than the new one. I leave out a text large enough to outgrow the tag's padding, because how the program treats very long values would have to be checked first.

For several songs in one run, I use SongAudio(600), SongAudio(5000) and MpegAudio(50). Their different lengths matter: if an offset or a buffer were carried over from one song to the next, at least one file would have the wrong size or the wrong bytes. With equal audio in every song, such a mix-up could pass unseen. The partly failed run gets the same layout check on its writable song, since an error on one file must not affect how another is written.

Audio facts need their own case, because byte equality does not show that the tags command finds the frames once a tag stands in front of them. MpegAudio(50) is fifty frames of 417 bytes, or 20850 bytes, which at 128 kbit/s is about 1303 ms. If 128 trailer bytes were counted as audio and the duration came from the size, it would be about 1311 ms. A comparison before and after the stamp catches that kind of drift.

That test uses two songs with the same frames. One has no tags, and the other already ends with a trailer made of "TAG" and 125 spaces. The second song is 20978 bytes long before it is stamped, and the shared check expects the finished file to hold 20850 bytes of audio and a single trailer. If the old trailer were treated as audio, the file would be 128 bytes too long and the size assertion would fail.

I compare duration_ms, bitrate_kbps, sample_rate and mpeg with the values read before the stamp rather than repeating literals. The bitrate, sample rate and MPEG kind are already pinned to exact values in the test just above, so what is new here is that they survive. Each key is first asserted to be present on both lines, because indexing a const JSON object with a missing key is not a safe way to fail.

A failure inside a shared function or a loop reports the same source line whichever song caused it. The function therefore opens with SCOPED_TRACE(song), the repeated stamps trace the title, and the audio facts loop traces its song. The function uses ASSERT for the exit status, the line count and the file size, so that it does not index a missing line or call substr past the end of a truncated file.

Two comments need attention. The one on kAudio says that the same bytes serve every test, which does not fit tests that use other lengths and real frames, so it should say most tests. The description at the top should mention the audio checks as well. No change to the program is involved: the new expectations extend the layout and the audio facts that the existing checks establish, and RunCli, ReadWholeFile, SongAudio and MpegAudio already provide what the cases need.

@@ -3,7 +3,8 @@
  * checks the exit status, the JSON lines it prints and the bytes left on disk. The stamp command
  * writes the tags and the tags command reads them back as one line per file. One test checks the
  * full set of keys a tags line holds. Others check trimmed and cleared fields, files that cannot
- * be written or are missing, and the MPEG facts reported for real frames.
+ * be written or are missing, the MPEG facts reported for real frames, and that stamping leaves the
+ * audio between the tags as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 namespace tagwright::testing {
 namespace {
 
-// The same audio bytes serve every test; the tags command finds no MPEG frames in them where audio
+// The same audio bytes serve most tests; the tags command finds no MPEG frames in them where audio
 // should begin, so it prints an audio_reason instead of audio facts.
 const std::string kAudio = SongAudio(2004);
 
@@ -28,6 +29,26 @@
 const char* const kID3v2Keys[] = {"has_tag", "major_version", "tag_size", "title", "artist",  "album",
                                   "track",   "track_text",    "year",     "genre", "comment", "composer",
                                   "encoder", "copyright",     "language", "link"};
+// The keys that describe the audio of a song with real MPEG frames.
+const char* const kAudioKeys[] = {"duration_ms", "bitrate_kbps", "sample_rate", "mpeg"};
+
+constexpr std::size_t kID3v1Size = 128;
+
+// Checks that a stamped song is its ID3v2 tag, the given audio and one ID3v1 trailer, with nothing
+// else before, between or after them. The tags command tells the size of the ID3v2 tag.
+void ExpectAudioBetweenTags(const std::string& song, const std::string& audio) {
+  SCOPED_TRACE(song);
+  const TCliRun run = RunCli({"tags", song});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const auto tagSize = lines[0]["id3v2"]["tag_size"].get<std::size_t>();
+  const std::string file = ReadWholeFile(song);
+  EXPECT_EQ(file.substr(0, 3), "ID3");
+  ASSERT_EQ(file.size(), tagSize + audio.size() + kID3v1Size);
+  EXPECT_TRUE(file.substr(tagSize, audio.size()) == audio);
+  EXPECT_EQ(file.substr(tagSize + audio.size(), 3), "TAG");
+}
 
 TEST(TagCommands, StampThenShow) {
   TTempFolder folder;
@@ -68,10 +89,8 @@
   EXPECT_EQ(id3v2["year"], "2001");
   EXPECT_EQ(id3v2["comment"], "Nice");
   // The audio follows the new tag unchanged; the ID3v1 trailer ends the file.
-  const std::string file = ReadWholeFile(song);
-  ASSERT_EQ(file.size(), 4096 + kAudio.size() + 128);
-  EXPECT_TRUE(file.substr(4096, kAudio.size()) == kAudio);
-  EXPECT_EQ(file.substr(file.size() - 128, 3), "TAG");
+  ASSERT_EQ(ReadWholeFile(song).size(), 4096 + kAudio.size() + 128);
+  ExpectAudioBetweenTags(song, kAudio);
 }
 
 TEST(TagCommands, StampSetsOnlyTheGivenFields) {
@@ -93,6 +112,38 @@
   EXPECT_EQ(lines[0]["year"], "");
   // A cleared track reads back as 0, the same value a file with no tag shows.
   EXPECT_EQ(lines[0]["track"], 0);
+  ExpectAudioBetweenTags(song, kAudio);
+}
+
+TEST(TagCommands, StampingAgainReplacesTheTags) {
+  TTempFolder folder;
+  const std::string song = folder.WriteFile("song.mp3", kAudio);
+  // From the second run on the song already has both tags; they are replaced, not added to.
+  for (const char* title : {"First", "A second and longer title", "3rd"}) {
+    SCOPED_TRACE(title);
+    const TCliRun run = RunCli({"stamp", "--title", title, song});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto lines = RunCli({"tags", song}).Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["title"], title);
+    ExpectAudioBetweenTags(song, kAudio);
+  }
+}
+
+TEST(TagCommands, SongsStampedTogetherKeepTheirOwnAudio) {
+  TTempFolder folder;
+  // The lengths differ, so audio or an offset taken from another song shows.
+  const std::string shortAudio = SongAudio(600);
+  const std::string longAudio = SongAudio(5000);
+  const std::string mpegAudio = MpegAudio(50);
+  const std::string shortSong = folder.WriteFile("short.mp3", shortAudio);
+  const std::string longSong = folder.WriteFile("long.mp3", longAudio);
+  const std::string mpegSong = folder.WriteFile("mpeg.mp3", mpegAudio);
+  const TCliRun run = RunCli({"stamp", "--album", "Together", shortSong, longSong, mpegSong});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectAudioBetweenTags(shortSong, shortAudio);
+  ExpectAudioBetweenTags(longSong, longAudio);
+  ExpectAudioBetweenTags(mpegSong, mpegAudio);
 }
 
 TEST(TagCommands, UnwritableFilesAreNamedAndLeftAlone) {
@@ -113,6 +164,7 @@
   const auto lines = RunCli({"tags", open}).Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["title"], "X");
+  ExpectAudioBetweenTags(open, kAudio);
 }
 
 TEST(TagCommands, ShowsTheAudioFacts) {
@@ -127,6 +179,29 @@
   EXPECT_EQ(lines[0]["sample_rate"], 44100);
   EXPECT_EQ(lines[0]["mpeg"], "1 layer III");
   EXPECT_FALSE(lines[0].contains("audio_reason"));
+}
+
+TEST(TagCommands, StampingKeepsTheAudioFacts) {
+  TTempFolder folder;
+  const std::string audio = MpegAudio(50);
+  // The second song already ends with an ID3v1 trailer, which the new one takes the place of.
+  const std::string bare = folder.WriteFile("bare.mp3", audio);
+  const std::string trailed = folder.WriteFile("trailed.mp3", audio + "TAG" + std::string(125, ' '));
+  for (const std::string& song : {bare, trailed}) {
+    SCOPED_TRACE(song);
+    const auto before = RunCli({"tags", song}).Lines();
+    ASSERT_EQ(before.size(), 1u);
+    const TCliRun run = RunCli({"stamp", "--title", "T", song});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto after = RunCli({"tags", song}).Lines();
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* key : kAudioKeys) {
+      ASSERT_TRUE(before[0].contains(key)) << key;
+      ASSERT_TRUE(after[0].contains(key)) << key;
+      EXPECT_EQ(after[0][key], before[0][key]) << key;
+    }
+    ExpectAudioBetweenTags(song, audio);
+  }
 }
 
 TEST(TagCommands, ShowsFilesWithoutTagsAndReportsMissingOnes) {
